The volume slider's tests leave gaps that a broken slider could slip through. Every range in the listener gain cases starts at 0, so a gain computed as the value divided by the maximum would pass, although the gain is meant to be the value's place between minimum and maximum. Dragging is only followed past the right end of the bar, and there the widget's own position goes unchecked. A press beside the widget is not followed by a drag. Please cover ranges that start above and below 0, the left end, the widget at both ends, and dragging a refused press.

The weakness is in what the checks can tell apart. The comment above the gain table says a gain is a fraction of full volume whatever the slider counts in, but the four cases use only the ranges 0-100 and 0-1. With minValue at 0, the value's place in its range and the value divided by maxValue are the same number, so the table cannot distinguish the right formula from a wrong one. MoveSlider documents its gain as running from 0 at minValue to 1 at maxValue, and that is the rule the cases should pin down.

Take the present case of 95 on 0-100. The correct formula gives 95 / 100 = 0.95, and so does dividing by maxValue, so both pass. With 75 on 50-150, the correct formula gives 25 / 100 = 0.25, while dividing by maxValue gives 0.5 and fails. With 0 on a range from -50 to 50, the correct gain is 0.5 and the wrong formula gives 0. I add both of these, plus the minimum of each range, where the gain must be 0, and 150 on 50-150, where it must be 1.

The value 150 does not expose the wrong formula, since 150 / 150 is also 1, but it fixes the top of the shifted range and would catch a gain that subtracts minValue without also shrinking the divisor. That mistake would give 100 / 150 there. The chosen fractions are 0, 0.25, 0.5 and 1, all exact in a float, so the existing tolerance has no rounding to absorb in the expected values. The old four cases stay as they are, and I put one case on each line so that a comment can explain the new group.

The drag checks have a similar gap. The pointer goes to x = 450, past the right end of a bar that runs from 100 to 300, and the test expects the value 100 and currentX 300. The comment there also promises that the widget stops at the bar's end, yet nothing reads sliderWidget at that point. A slider that clamped currentX but drew its widget at 450 would pass. I check the widget's centre against 300, just as it is already checked against 200 in the middle of the bar.

That centre is now needed in four places, so I give the expression a small local lambda next to the frame helper and use it for the existing check at 200 too. Repeating the sum of x and half the width each time would work, but it makes the expected positions harder to see. The meaning and tolerance of the check at 200 do not change.

The left end has no drag at all. After the release at the right, I press at 300, which lies inside the widget only if it really stopped there, and drag to 20, which is 80 pixels left of the bar. The value must be 0, currentX and the widget's centre must be 100, and the listener volume must be 0. A slider without a lower clamp would give about -40 on this range. Continuing the same drag from 450 would also reach the left end, but taking the widget again proves that it can be grabbed where it was left.

The refused press at 150 still falls beside the widget, which now spans 90 to 110 instead of sitting at the right end. At present the test stops once connectedToMouse is false. I move that finger on to 200 with the press still held and expect the slider to stay unconnected, at value 0, centred on 100 and silent. If the drag were wrongly followed, the widget would move 50 pixels with the pointer and the value would be 25, so the failure would be plain. The path from 150 to 200 never crosses the widget, which keeps the case about a refused press and nothing else.

These checks should all hold for the slider as it is, because they follow from its documented range and gain and from the clamping already expected on the right. The slider's own source still has to be checked against the shifted ranges by running the tests. I keep the drag itself on 0-100, so the shifted ranges concern the gain alone, and a failure in the table points straight at the gain calculation.

@@ -14,6 +14,7 @@
     auto* slider = scene.CreateObject("Slider")->AddComponent<MoveSlider>();
     slider->sliderBar = {100, 50, 200, 10};   // x from 100 to 300
     slider->sliderWidget = {90, 45, 20, 20};  // centred on x = 100 (value 0)
+    auto widgetCentre = [&] { return slider->sliderWidget.x + slider->sliderWidget.width / 2; };
     auto frame = [&] {
         ctx.input.BeginFrame();
         scene.Update();
@@ -28,7 +29,7 @@
     ctx.input.FingerMove(0, 200, 55);
     frame();
     EXPECT_NEAR(slider->currentValue, 50, 1e-4);
-    EXPECT_NEAR(slider->sliderWidget.x + slider->sliderWidget.width / 2, 200, 1e-4);
+    EXPECT_NEAR(widgetCentre(), 200, 1e-4);
     // The listener's gain is a fraction: 50 on a 0-100 slider is half volume.
     EXPECT_NEAR(ctx.audio().listenerVolume(), 0.5, 1e-4);
 
@@ -37,22 +38,54 @@
     frame();
     EXPECT_FLOAT_EQ(slider->currentValue, 100);
     EXPECT_NEAR(slider->currentX, 300, 1e-4);
+    EXPECT_NEAR(widgetCentre(), 300, 1e-4);
     EXPECT_NEAR(ctx.audio().listenerVolume(), 1, 1e-4);
     ctx.input.FingerUp(0, 450, 55);
     frame();
     EXPECT_FALSE(slider->connectedToMouse);
 
-    // A press beside the widget does not take it.
+    // Taken again where it stopped and dragged past the other end, it stops at its minimum there.
+    ctx.input.FingerDown(0, 300, 55);
+    frame();
+    EXPECT_TRUE(slider->connectedToMouse);
+    ctx.input.FingerMove(0, 20, 55);
+    frame();
+    EXPECT_NEAR(slider->currentValue, 0, 1e-4);
+    EXPECT_NEAR(slider->currentX, 100, 1e-4);
+    EXPECT_NEAR(widgetCentre(), 100, 1e-4);
+    EXPECT_NEAR(ctx.audio().listenerVolume(), 0, 1e-4);
+    ctx.input.FingerUp(0, 20, 55);
+    frame();
+    EXPECT_FALSE(slider->connectedToMouse);
+
+    // A press beside the widget does not take it, and dragging that press moves nothing.
     ctx.input.FingerDown(0, 150, 55);
     frame();
     EXPECT_FALSE(slider->connectedToMouse);
+    ctx.input.FingerMove(0, 200, 55);
+    frame();
+    EXPECT_FALSE(slider->connectedToMouse);
+    EXPECT_NEAR(slider->currentValue, 0, 1e-4);
+    EXPECT_NEAR(widgetCentre(), 100, 1e-4);
+    EXPECT_NEAR(ctx.audio().listenerVolume(), 0, 1e-4);
 }
 
 TEST(MoveSlider, TheListenerGainIsTheValuesPlaceInItsRange) {
     // A gain is a fraction of full volume, whatever the slider counts in.
     const struct {
         float minValue, maxValue, value, gain;
-    } cases[] = {{0, 100, 95, 0.95f}, {0, 100, 100, 1}, {0, 1, 0.25f, 0.25f}, {0, 1, 0, 0}};
+    } cases[] = {
+        {0, 100, 95, 0.95f},
+        {0, 100, 100, 1},
+        {0, 1, 0.25f, 0.25f},
+        {0, 1, 0, 0},
+        // Ranges that do not start at 0: the gain counts from minValue, not from 0.
+        {50, 150, 50, 0},
+        {50, 150, 75, 0.25f},
+        {50, 150, 150, 1},
+        {-50, 50, -50, 0},
+        {-50, 50, 0, 0.5f},
+    };
     for (const auto& c : cases) {
         engine::Context ctx;
         engine::Scene scene(ctx);
